The falling pieces' triangles are typed in by hand as index tables, and nothing verifies them. An index past the end of a piece's vertices, a vertex that no triangle uses, a triangle that repeats a corner, or a triangle wound against its neighbour all compile silently and only show up, if at all, as wrong drawing. The vertex and index counts are also typed a second time in the mesh table, where they can drift from the arrays.

Please make the build fail on these mistakes for all five pieces, and take the counts from the arrays. What is drawn today must stay the same.

The index tables are plain const arrays of numbers, and their only safeguard today is the care of whoever types them. kPieceMeshes then repeats the size of each array as a literal, for example 14 and 60 for the L. The compiler checks neither the contents of the tables nor the agreement between those literals and the arrays. A slip in either place therefore yields a valid program with a wrong mesh.

The comment at the top states the one rule the triangles must obey: the winding has to be consistent, though it need not face outwards. That rule matters to anyone who later turns culling on or reuses the meshes, but with culling off a violation probably produces no visible difference. A mistake that cannot be seen on screen is a good candidate for a check in the build.

The first failure I want to catch is an index outside the vertex array. In the back row of kLIndices the first triangle is 7, 13, 8. If the 13 is mistyped as 14, the present code still compiles, although kLVertices has 14 entries and its last valid index is 13. The mesh then refers to data past the array. With the new range check, 14 is not less than the vertex count of 14, so the static_assert for the L fails and its message names the piece.

The second failure is a flipped triangle. In kTIndices the first side triangle is 0, 8, 1. Typed as 0, 1, 8, it has the same corners and covers the same area, so the present code accepts it. The front triangle 0, 1, 7 already runs along the edge from 0 to 1, and the flipped side triangle now runs along it in the same direction. Two neighbours with consistent winding must traverse their shared edge in opposite directions, so a directed edge that occurs twice is exactly the sign of this mistake. The winding check compares each directed edge with all the earlier ones and rejects the table.

A stricter rule would demand that every directed edge also has its reverse somewhere, which would catch missing triangles too. The shapes themselves rule that out. In the T, the bar has the edge from 2 to 7 and the stem has the edge from 6 to 3 on the same line, because the faces are cut into rectangles there. Neither edge has an exact reverse, and the top comment says that this layout is fine. So I only require that no directed edge repeats, and I accept that a table with a triangle left out, but with every vertex still used, passes.

Two cheaper checks fit into the same loops. An edge whose two ends are equal means that a triangle repeats a corner. This also catches a table with fewer numbers than its declared size, because the language fills the remaining entries with zeros and a trailing group of three becomes 0, 0, 0. A vertex that no index mentions suggests that a number was mistyped or that the vertex array is too large, so the range check also records which vertices are used. That holds for the L as well: its outline point 6, which lies on the straight left side, is a corner of the front triangles.

For the checks to run at compile time, the compiler must be able to read the index values, and const is not enough for array elements. The four index tables therefore become constexpr, while alignas(16) and the declared sizes stay. The vertex arrays can remain const, because the checks use only their length, which template deduction takes from the array type without reading any element. Geometric checks on areas would need the coordinates as well, but every mistake I am targeting shows up in the indices alone.

I put the assertions next to each other after the tables, one per piece for the range and one per index table for the winding. The bar and the square share kBoxIndices, so its winding needs checking once, but its range has to be checked against both vertex arrays. Separate assertions give a message that names the shape and the broken rule, which is more useful than one combined result. The requirement that an index table holds whole triangles sits inside the winding check, because stepping from one corner to the next within a group of three depends on it.

The duplicated counts go away through a small constexpr helper that takes both arrays by reference and builds the PieceMesh from their deduced lengths. A literal such as 72 can then no longer disagree with kTIndices. Since the helper's arguments are arrays with static storage duration, the table is still initialised with constants, and there is no startup code or ordering concern.

Callers notice nothing. The PieceMesh layout, the name kPieceMeshes, the order of the kinds and the resulting counts of 8 and 36, 8 and 36, 16 and 72, 14 and 60, and 16 and 72 are the same as now. The loops use constexpr with local variables, which needs C++14. The toolchain's language setting probably allows that already, but it is worth confirming. The quadratic edge comparison is harmless, because the longest table has 72 entries.

There is no runtime behaviour to test, so a successful build is the main proof that the existing tables satisfy the rules. To see that the checks work, I would temporarily make the two slips described above, 14 in the L's back row and 0, 1, 8 in the T's first side triangle, and confirm that each stops the build with the expected message. A runtime test could additionally pin the five pairs of counts in kPieceMeshes.

@@ -1,7 +1,8 @@
 // The pieces' vertices and triangles. The front and back faces of the T, L and S are cut into two rectangles each,
 // along the line where the outline turns inwards; an outline point that falls on that line (or on a straight side)
 // lies on a triangle's edge there, which is fine since the points around it are covered exactly once. Culling is
-// off while pieces are drawn, so the winding only needs to be consistent, not facing out.
+// off while pieces are drawn, so the winding only needs to be consistent, not facing out. The static_asserts after
+// the tables check that, and that the indices fit the vertices.
 #include "data/piece_meshes.h"
 
 namespace {
@@ -12,8 +13,48 @@
 constexpr uint32_t kOrange = 0x800190FF;
 constexpr uint32_t kPink = 0x80E349FF;
 
+// Whether every index names a vertex of the shape and every vertex is used by some triangle.
+template <int kVertexCount, int kIndexCount>
+constexpr bool indicesFitVertices(const PieceVertex (&)[kVertexCount], const uint16_t (&indices)[kIndexCount]) {
+    bool used[kVertexCount] = {};
+    for (int i = 0; i < kIndexCount; ++i) {
+        if (indices[i] >= kVertexCount) return false;
+        used[indices[i]] = true;
+    }
+    for (int v = 0; v < kVertexCount; ++v) {
+        if (!used[v]) return false;
+    }
+    return true;
+}
+
+// Position of the corner that follows position i within the same triangle.
+constexpr int nextCorner(int i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+// Neighbouring triangles of the same winding run along their shared edge in opposite directions, so no directed edge
+// may occur twice. An edge without its reverse is allowed: the cuts of the T and L leave some. A triangle that
+// repeats a corner is refused too.
+template <int kIndexCount>
+constexpr bool windingIsConsistent(const uint16_t (&indices)[kIndexCount]) {
+    static_assert(kIndexCount % 3 == 0, "an index table must hold whole triangles");
+    for (int i = 0; i < kIndexCount; ++i) {
+        const int from = indices[i];
+        const int to = indices[nextCorner(i)];
+        if (from == to) return false;
+        for (int j = 0; j < i; ++j) {
+            if (indices[j] == from && indices[nextCorner(j)] == to) return false;
+        }
+    }
+    return true;
+}
+
+// Takes both counts from the arrays.
+template <int kVertexCount, int kIndexCount>
+constexpr PieceMesh makeMesh(const PieceVertex (&vertices)[kVertexCount], const uint16_t (&indices)[kIndexCount]) {
+    return {kVertexCount, vertices, kIndexCount, indices};
+}
+
 // Bar and square: vertices 0 to 3 are the front outline, 4 to 7 the back one.
-alignas(16) const uint16_t kBoxIndices[36] = {
+alignas(16) constexpr uint16_t kBoxIndices[36] = {
     0, 1, 3, 1, 2, 3, // front
     1, 5, 2, 5, 6, 2, // right
     5, 4, 7, 5, 7, 6, // back
@@ -43,7 +84,7 @@
     {kYellow, -0.2f, 0.0f, -0.1f},
 };
 
-alignas(16) const uint16_t kTIndices[72] = {
+alignas(16) constexpr uint16_t kTIndices[72] = {
     0,  1,  7,  1,  2,  7,  6,  3,  5,  3,  4,  5,  // front: bar 0-1-2-7, stem 6-3-4-5
     8,  15, 9,  9,  15, 10, 14, 13, 11, 11, 13, 12, // back
     0,  8,  1,  8,  9,  1,  1,  9,  2,  9,  10, 2,  // sides, one quad per outline edge
@@ -62,7 +103,7 @@
     {kOrange, -0.2f, -0.2f, -0.1f}, {kOrange, -0.2f, 0.0f, -0.1f},
 };
 
-alignas(16) const uint16_t kLIndices[60] = {
+alignas(16) constexpr uint16_t kLIndices[60] = {
     0,  1,  6,  1,  2,  6,  6,  3,  5,  3,  4,  5,  // front: bar 0-1-2-6, foot 6-3-4-5
     7,  13, 8,  8,  13, 9,  13, 12, 10, 10, 12, 11, // back
     0,  7,  1,  7,  8,  1,  1,  8,  2,  8,  9,  2,  // sides
@@ -78,7 +119,7 @@
     {kPink, 0.2f, -0.4f, -0.1f}, {kPink, 0.0f, -0.4f, -0.1f}, {kPink, 0.0f, -0.2f, -0.1f}, {kPink, -0.2f, -0.2f, -0.1f},
 };
 
-alignas(16) const uint16_t kSIndices[72] = {
+alignas(16) constexpr uint16_t kSIndices[72] = {
     0,  1,  7,  1,  6,  7,  2,  3,  5,  3,  4,  5,  // front: left column 0-1-6-7, right column 2-3-4-5
     8,  15, 9,  9,  15, 14, 10, 13, 11, 11, 13, 12, // back
     0,  8,  1,  8,  9,  1,  1,  9,  2,  9,  10, 2,  // sides
@@ -87,12 +128,23 @@
     6,  14, 7,  14, 15, 7,  7,  15, 0,  15, 8,  0,  //
 };
 
+static_assert(indicesFitVertices(kBarVertices, kBoxIndices), "bar: index out of range or vertex unused");
+static_assert(indicesFitVertices(kSquareVertices, kBoxIndices), "square: index out of range or vertex unused");
+static_assert(indicesFitVertices(kTVertices, kTIndices), "T: index out of range or vertex unused");
+static_assert(indicesFitVertices(kLVertices, kLIndices), "L: index out of range or vertex unused");
+static_assert(indicesFitVertices(kSVertices, kSIndices), "S: index out of range or vertex unused");
+
+static_assert(windingIsConsistent(kBoxIndices), "bar and square: triangle flipped or repeating a corner");
+static_assert(windingIsConsistent(kTIndices), "T: triangle flipped or repeating a corner");
+static_assert(windingIsConsistent(kLIndices), "L: triangle flipped or repeating a corner");
+static_assert(windingIsConsistent(kSIndices), "S: triangle flipped or repeating a corner");
+
 } // namespace
 
 const PieceMesh kPieceMeshes[kPieceKindCount] = {
-    {8, kBarVertices, 36, kBoxIndices},
-    {8, kSquareVertices, 36, kBoxIndices},
-    {16, kTVertices, 72, kTIndices},
-    {14, kLVertices, 60, kLIndices},
-    {16, kSVertices, 72, kSIndices},
+    makeMesh(kBarVertices, kBoxIndices),
+    makeMesh(kSquareVertices, kBoxIndices),
+    makeMesh(kTVertices, kTIndices),
+    makeMesh(kLVertices, kLIndices),
+    makeMesh(kSVertices, kSIndices),
 };
